The album listing classifies its puzzles and games strictly one after another, so a long album takes the sum of all classification times even on a machine with many idle cores. Listing should use the available cores for this work. The text and order of the lines must stay exactly as they are now. It is acceptable that a section's lines appear together once the section is classified.

list_section walks a section by index and, for each record whose clue count lies strictly between 0 and 81, calls bucket_of in the middle of printing the line. That ends in sudoku_classify_clues, which solves the grid to grade it. The rest of the loop body is a clue count over one record and a few printf calls, so classification is almost certainly where the time goes. Each call waits for the previous one, although no record's bucket depends on another's.

I separate the work from the output. The first pass counts clues and collects the indices that need a bucket, the second classifies those on several threads, and the last prints in index order. The engine header says classification is safe on any number of threads at once, and that the tables it needs are built under a once-flag, so no lock is needed around the call. The album is only read meanwhile, and each worker writes a different element of the bucket vector. Joining the threads before printing makes those writes visible to the printing loop.

I hand out records through an atomic counter rather than cutting the section into equal ranges. Classification times probably vary a lot between an easy grid and a very hard one, and with fixed ranges one thread could be left with most of the hard records. Printing from the workers would also be possible, but it would need a lock and extra logic to keep the order. The cost of my choice is that a section's lines appear only after all its records are classified, which is acceptable for a listing. A thread that cannot be started would end the program, and I accept that too.

Take a section of three records with 25, 0 and 30 clues. At present records 0 and 2 are classified in turn on the calling thread, and record 1 prints without a bucket. With the new lines the indices to classify are 0 and 2. On a machine with at least two cores, one extra thread starts and the calling thread works beside it, so the wait is roughly the longer of the two classifications instead of their sum. The three lines still come out as 0, 1, 2 with the same text. If all records have 0 or 81 clues, the index list is empty and no thread starts. The same holds for an empty section. hardware_concurrency may return 0, in which case the calling thread does all the work alone.

A rejected clue set still gives -1 from bucket_of, and that value reaches gen_bucket_name as before, so the line keeps its two spaces and an empty name. A test should list an album that mixes full, empty and partly filled records and compare the whole output with that of a sequential listing. It should also cover a section with one classifiable record and a section with none.

@@ -1,6 +1,8 @@
 // quadrillo-album: writes album files from freshly made stock, lists an album, and runs harvests.
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,15 +194,33 @@
     return sudoku_classify_clues(clues, groups, r.map_type, r.adjacency, &info) ? info.bucket : -1;
 }
 
-// get selects the section accessor, so this one routine lists all three sections.
+// get selects the section accessor, so this one routine lists all three sections. The records are
+// classified first, on all cores, and the lines are then printed in index order.
 void list_section(const char* name, const queue_data& q, const PuzzleData* (queue_data::*get)(int) const, unsigned n) {
+    std::vector<int> clues(n), buckets(n, -1);
+    // The indices to classify: a full grid or an empty one has no bucket to show.
+    std::vector<unsigned> partial;
+    for (unsigned i = 0; i < n; ++i) {
+        clues[i] = clue_count(*(q.*get)(static_cast<int>(i)));
+        if (clues[i] > 0 && clues[i] < 81) partial.push_back(i);
+    }
+    std::atomic<size_t> next{0};
+    auto worker = [&] {
+        // Records are handed out one at a time, so a few hard ones do not pile up on one thread.
+        for (size_t k = next++; k < partial.size(); k = next++)
+            buckets[partial[k]] = bucket_of(*(q.*get)(static_cast<int>(partial[k])));
+    };
+    // The calling thread works too, which also covers a hardware_concurrency of 0 (unknown).
+    const size_t jobs = std::min<size_t>(std::thread::hardware_concurrency(), partial.size());
+    std::vector<std::thread> threads;
+    for (size_t j = 1; j < jobs; ++j) threads.emplace_back(worker);
+    worker();
+    for (std::thread& t : threads) t.join();
     for (unsigned i = 0; i < n; ++i) {
         const PuzzleData& r = *(q.*get)(static_cast<int>(i));
-        const int clues = clue_count(r);
         std::printf("%-8s %3u  %-9s %-7s quality %d  %2d clues", name, i, gen_map_name(r.map_type),
-                    gen_adj_name(r.adjacency), static_cast<int>(r.quality), clues);
-        // A full grid or an empty one has no bucket to show.
-        if (clues > 0 && clues < 81) std::printf("  %s", gen_bucket_name(bucket_of(r)));
+                    gen_adj_name(r.adjacency), static_cast<int>(r.quality), clues[i]);
+        if (clues[i] > 0 && clues[i] < 81) std::printf("  %s", gen_bucket_name(buckets[i]));
         std::printf("\n");
     }
 }
